On a first start we offer the shipped city of the system's time zone, but nothing is offered when the system uses an older name for the zone than the city records do. A machine set to Asia/Calcutta finds no city recorded under Asia/Kolkata, and US/Eastern does not lead to New York. Please make well-known older names, including the common US/ and Canada/ regional ones, count as the same zone as their modern names, whichever of the two a record holds. Zones that already match must keep offering the same city.

CityForZone decides whether a city belongs to the system's zone with one comparison, `city.ianaZone != zone`, and skips the record when the two texts differ. That works only while the system and the records use the same name for the zone. The time zone database has renamed many zones over the years and keeps the older names as links, so both Asia/Calcutta and Asia/Kolkata are valid settings for the same clock.

The older names get as far as CityForZone without trouble. Asia/Calcutta and US/Eastern have a slash and use ordinary zone characters, which is what the comment at the top of the file asks of a name. The failure therefore comes late and without a sign: the zone is well formed, every record is skipped, and the function has no city to return. The zone hint passes the result of SystemZoneName straight to CityForZone, so on such a machine the user probably just sees no suggestion.

Take the zone Asia/Calcutta, the current city "Seattle, WA" and two records whose ianaZone is Asia/Kolkata: "Mumbai, India" with the larger population and "Kolkata, India" with the smaller one. Today `named` becomes "Calcutta", both records fail the comparison, and nothing is offered. With the two names treated as one zone, both records take part, and "Kolkata, India" wins because its short name matches the city its own zone is named after.

The second example is a regional name. For US/Eastern, with "Seattle, WA" as the current city and a record "New York, NY" in America/New_York, the present comparison again rejects the record. Once US/Eastern is known to mean America/New_York, the record is accepted, its short name "New York" equals the city part of America/New_York, and it is the city offered.

I need a table for this, because nothing in the text of an older name reveals its modern one. No string rule leads from America/Godthab to America/Nuuk or from US/Hawaii to Pacific/Honolulu. Each row of `kZoneAliases` pairs an older name with a modern one, and `ModernZoneName` returns the modern name for an older one and any other name unchanged. An unlisted older name therefore still has to match a record exactly, as it does now.

I apply `ModernZoneName` to both sides of the comparison and not only to the system's zone. Translating only the system's name would assume that every record uses the modern name, and would break a record that holds Asia/Calcutta on a system that says Asia/Calcutta, which matches today. With both sides translated, each combination of the two names in a row meets at the same modern name. Two names that are equal before translation are still equal after it, so no existing match is lost.

I could instead translate the name inside SystemZoneName or in the functions that parse TZ and the link. That would change what those functions return, and the tests check the results of ZoneOfTzValue and ZoneOfLocaltimeLink directly. It would also leave older names in the records unhandled. Those functions should keep reporting the name as the system gives it, and the matching belongs where the zone meets the records. A comment above SystemZoneName tells a reader that the returned name may be an older one.

The preference for the city a zone is named after needs care too. At present `named` is the part of the requested zone after its last slash, with underscores turned into spaces. If I kept that for US/Pacific, the preferred name would be "Pacific", so a small town of that name in the zone would beat Los Angeles. For Asia/Calcutta the preferred name would be "Calcutta", and a record called Kolkata would lose the preference it deserves.

So I take the city part from the record's own ianaZone, through a helper named `CityPartOf`. A record in America/Los_Angeles is preferred when it is called Los Angeles, whatever the system calls the zone. When the requested zone and the record's zone are the same text, the helper yields exactly the value that `named` holds today, so the preference for those records is unchanged. Using the modern name for this instead would be slightly worse, because a record called Calcutta under Asia/Calcutta would lose the preference it has now.

The other rules in the loop keep their meaning. A named city still beats an unnamed one, the larger population still decides between two of the same kind, and the earlier record still stays on a tie. The check for the current city comes after the zone comparison, so it now also recognises a current city recorded under the other name. On a system set to US/Pacific with "Seattle, WA" recorded in America/Los_Angeles, that check returns nothing to offer. The result is the same as today, but now it follows from the user already being in the zone.

I keep the table to renamed places and to the regional names under US/ and Canada/ that stand for one modern zone. The database also links zones of different cities whose clocks have agreed for decades, and I leave those out on purpose. Joining them would offer a city in another country to someone whose own zone may well have records. A comment above the table states this limit, so that nobody later copies in the whole link list.

The table costs little. `ModernZoneName` scans 36 rows for each record, and comparing two string views of different lengths stops at the length. The scan for the requested zone happens once, before the loop. A map or a sorted table with a binary search would add a structure to maintain for a lookup that probably matters only when a suggestion is being worked out. No modern name in the table appears as an older name in another row, so one lookup is enough and there are no chains to follow.

The views need a moment's thought, since `ModernZoneName` returns a `std::string_view`. It refers either to a string literal in the table or to the text the caller passed in. Within CityForZone that text is the zone argument or the ianaZone of a record in `cities`, and both outlive the comparison. The opening comment of the file also has to change, because it says that the scanned records are those whose ianaZone equals the name.

Tests should pin down both directions of a pair: Asia/Calcutta against records in Asia/Kolkata, and Asia/Kolkata against records in Asia/Calcutta. A case with US/Eastern should expect New York even when a more populous record shares the zone, which proves that the preference uses the record's zone. Another should expect no offer for US/Pacific when the current city is recorded in America/Los_Angeles. A zone outside the table that matches a record exactly should give the same city as before, and one that no record holds should still give none.

@@ -2,8 +2,10 @@
  * Works out the system time zone's name, from TZ or else from where /etc/localtime points, and
  * picks a shipped city in that zone. Both sources pass the same checks: a leading colon is
  * dropped, a path is cut to what follows its last zoneinfo/ folder, and the name must contain a
- * slash and use only the zone characters. CityForZone then scans the records whose ianaZone equals
- * that name, and stops at once if the current city is among them.
+ * slash and use only the zone characters. CityForZone then scans the records whose ianaZone is
+ * that zone, and stops at once if the current city is among them. An older name of a zone
+ * (Asia/Calcutta, US/Eastern) and its modern one count as the same zone, whichever of the two the
+ * system or the record holds.
  */
 #include "locations/zone_city.h"
 
@@ -17,6 +19,54 @@
 
 namespace
 {
+
+struct ZoneAlias
+{
+    std::string_view old;
+    std::string_view modern;
+};
+
+// Older zone names that systems still use, with the modern name of the same zone. Only renamed
+// places and regional names belong here, not links that join the zones of different cities: those
+// would offer a city of another country. No modern name may appear as an old one in another row.
+constexpr ZoneAlias kZoneAliases[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
 
 // Zone names are letters, digits and "/_-+"; a POSIX rule has a comma or
 // an offset digit right after its abbreviation, and no slash.
@@ -53,6 +103,25 @@
     return LooksLikeZoneName(zone) ? std::string(zone) : std::string();
 }
 
+// The modern name of a zone given by an older one; any other name comes back unchanged.
+std::string_view ModernZoneName(std::string_view zone)
+{
+    for (const ZoneAlias& alias : kZoneAliases)
+        if (alias.old == zone)
+            return alias.modern;
+    return zone;
+}
+
+// The city a zone is named after: America/Toronto gives Toronto, and America/New_York gives
+// New York after the underscore swap.
+std::string CityPartOf(std::string_view zone)
+{
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole zone is used.
+    std::string city(zone.substr(zone.rfind('/') + 1));
+    std::replace(city.begin(), city.end(), '_', ' ');
+    return city;
+}
+
 std::int64_t PopulationOf(const CityRecord& city)
 {
     // atoll gives 0 for an empty or non-numeric population, so such a city ranks lowest.
@@ -76,6 +145,8 @@
     return AfterZoneinfo(target);
 }
 
+// The name is returned as the system gives it, so it may be an older one; CityForZone allows for
+// that.
 std::string SystemZoneName()
 {
     // A TZ that is set but empty counts as unset and falls through to the link.
@@ -100,22 +171,21 @@
 {
     if (zone.empty())
         return std::nullopt;
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole zone is used.
-    // America/Toronto gives Toronto, and America/New_York gives New York after the underscore
-    // swap.
-    std::string named(zone.substr(zone.rfind('/') + 1));
-    std::replace(named.begin(), named.end(), '_', ' ');
+    const std::string_view modernZone = ModernZoneName(zone);
     const CityRecord* best = nullptr;
     bool bestNamed = false;
     for (const CityRecord& city : cities)
     {
-        if (city.ianaZone != zone)
+        // Both sides are compared by modern name, as a record may hold an older one too.
+        if (ModernZoneName(city.ianaZone) != modernZone)
             continue;
         // Finding the current city in the zone ends the search with nothing to offer, even after a
         // candidate was already chosen.
         if (city.name == currentCity)
             return std::nullopt;
-        const bool isNamed = ShortCityName(city.name) == named;
+        // The record's own zone says which city it is named after: US/Eastern names none, while
+        // America/New_York does.
+        const bool isNamed = ShortCityName(city.name) == CityPartOf(city.ianaZone);
         // A named city beats any unnamed one. Between two of the same kind the larger population
         // wins, and on a tie the earlier record stays.
         if (best == nullptr || (isNamed && !bestNamed) ||
